When the whole image is shown reduced, paint records the display-size copy as good without checking that the image was really stretched into it. If the bitmap cannot be selected into the copy's DC, or the stretch fails, later paints of the same view keep blitting a copy that does not hold the image, until something invalidates it. A copy should be kept only once it has been filled. Otherwise that paint should stretch straight from the image DC, as it already does when the DC or bitmap cannot be created, and a later paint should try again.

The rebuild step in paint creates a DC and a bitmap, selects the bitmap, stretches the image into it and then records source_, width_ and height_. Only the creation is checked: if copy_ is null, the step calls invalidate and this paint stretches directly. The results of SelectObject and StretchBlt both go unchecked, so the record says the copy matches even when one of those calls has failed.

What makes this worse than one bad paint is that the record outlives it. As the comment at the top of the file says, only the selected bitmap handle, the size and the quality are compared to decide whether the copy still matches. None of those changes because a stretch failed, so the next paint of the same view takes the copy as current and blits it again. The single view calls invalidate on its display_copy, but probably for changes to the image, and a failed stretch is not one.

Take a 4000 by 3000 image at zoom 2500, shown in a 1000 by 750 destination. Suppose StretchBlt returns FALSE. Under the present lines width_ becomes 1000, height_ becomes 750 and source_ the image's bitmap, and the 1:1 blit then shows whatever the new bitmap happens to contain. Repaints at that size repeat this. Under the new lines the same failure leads to invalidate and a direct stretch from image_dc, nothing is recorded, and the next paint attempts a fresh copy.

The SelectObject case is quieter. If it returns null, copy_dc_ still has the 1 by 1 monochrome bitmap that every new memory DC starts with. StretchBlt may well report success there, because clipping to that single pixel is not an error. Checking only the stretch would therefore miss it, so I test copy_old_ as well. A null copy_old_ also covers a bitmap that could not be created, since I only call SelectObject when copy_ exists, so one condition handles every way the build can fail.

I considered keeping the failed copy's objects and only leaving source_ unset, so that the next attempt could reuse the DC and bitmap. That saves two creations in a rare case, but it introduces a state in which copy_ exists and must not be shown. The file already has a clear answer for a build that fails, which is to free everything through invalidate and stretch directly. Extending that answer to the two unchecked calls keeps a simple rule: if there is a copy, it has been filled.

The direct stretch is a pair of calls, set_view_stretch_mode followed by paint_original_pane, and it stands both in the branch for views that do not use the copy and in the failure branch. I give it one file-local function, paint_direct, so that the fallback cannot drift from the ordinary direct paint. Filling the copy gets its own function, fill_copy, which sets the stretch mode on the copy's DC and returns whether StretchBlt succeeded. Both are free functions in an unnamed namespace and need only their arguments, so the class declaration stays as it is.

Order matters in the failure path. invalidate has to run before the fallback returns, and it has to cope with a DC that never had the bitmap selected. Today it passes a null copy_old_ to SelectObject in that situation, which fails harmlessly. Now that a null copy_old_ is an expected outcome of the build, I make invalidate select the previous bitmap back only when there is one. The DC is still deleted before the bitmap, so the bitmap is not selected anywhere when DeleteObject runs.

The fallback does not promise a picture. If StretchBlt fails because image_dc itself is unusable, the direct stretch probably fails too, and the client gets its margins and little else. The gain is that the failure is not remembered. The cost is that a view whose copy fails persistently repeats the attempt on each paint before stretching directly, which already happens when the bitmap cannot be created.

A successful build makes the same GDI calls with the same arguments in the same order, so its pixels should not change. A test should pin that down: paint a reduced whole view, alter the image's pixels without calling invalidate, and expect the second paint to show the old pixels; after invalidate, expect the new ones. The failure branch is harder to reach through paint, because it needs a GDI call to fail on demand, so I would check it by reading or by forcing the result in a debugger.

@@ -2,13 +2,32 @@
  * Keeps a bitmap of the whole image already reduced to display size, so that repeated paints of
  * the same reduced view are plain copies rather than downscales. paint either stretches straight
  * from the image DC or, for a whole reduced view, rebuilds the copy when it no longer matches and
- * then blits it at 1:1. invalidate frees the copy's DC and bitmap. Only the selected bitmap
- * handle, the size and the quality are compared, so invalidate must be called after the image's
- * pixels change.
+ * then blits it at 1:1. A copy that could not be filled with the image is not kept: that paint
+ * stretches directly and the next one tries again. invalidate frees the copy's DC and bitmap.
+ * Only the selected bitmap handle, the size and the quality are compared, so invalidate must be
+ * called after the image's pixels change.
  */
 #include "imagewin/single_view_paint.h"
 
 #include "view/win/view_windows.h"
+
+namespace {
+
+// Fills the margins and stretches the view's source rectangle straight from the image DC.
+void paint_direct(HDC dc, const RECT& client, const ViewGeometry& view, HDC image_dc, HBRUSH background,
+                  bool quality) {
+    set_view_stretch_mode(dc, view, quality);
+    paint_original_pane(dc, client, view, image_dc, background);
+}
+
+// Stretches the whole image over the bitmap selected in `copy_dc`; false when GDI refuses.
+bool fill_copy(HDC copy_dc, const ViewGeometry& view, HDC image_dc, bool quality) {
+    set_view_stretch_mode(copy_dc, view, quality);
+    return StretchBlt(copy_dc, 0, 0, view.dest_width, view.dest_height, image_dc, 0, 0, view.src_width,
+                      view.src_height, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 DisplayCopy::~DisplayCopy() {
     invalidate();
@@ -16,7 +35,8 @@
 
 void DisplayCopy::invalidate() {
     if (copy_dc_) {
-        SelectObject(copy_dc_, copy_old_);
+        // There is no previous bitmap when the copy's bitmap was never selected.
+        if (copy_old_) SelectObject(copy_dc_, copy_old_);
         DeleteDC(copy_dc_);
     }
     if (copy_) DeleteObject(copy_);
@@ -36,8 +56,7 @@
                                view.dest_width > 0 && view.dest_height > 0 && image_dc;
     // While panning the fast mode is wanted and the source window moves: stretch directly.
     if (!whole_reduced || view.drag_mode == kDragPanning) {
-        set_view_stretch_mode(dc, view, quality);
-        paint_original_pane(dc, client, view, image_dc, background);
+        paint_direct(dc, client, view, image_dc, background, quality);
         return;
     }
     HGDIOBJ source = GetCurrentObject(image_dc, OBJ_BITMAP);
@@ -46,20 +65,16 @@
         invalidate();
         copy_dc_ = CreateCompatibleDC(dc);
         copy_ = copy_dc_ ? CreateCompatibleBitmap(dc, view.dest_width, view.dest_height) : nullptr;
-        // When the DC or the bitmap cannot be made, no copy is kept and this paint stretches
-        // directly.
-        if (!copy_) {
+        // The previous bitmap is kept so that invalidate can select it back before deleting the
+        // DC.
+        copy_old_ = copy_ ? SelectObject(copy_dc_, copy_) : nullptr;
+        // When the DC or the bitmap cannot be made, the bitmap cannot be selected or the image
+        // cannot be stretched into it, no copy is kept and this paint stretches directly.
+        if (!copy_old_ || !fill_copy(copy_dc_, view, image_dc, quality)) {
             invalidate();
-            set_view_stretch_mode(dc, view, quality);
-            paint_original_pane(dc, client, view, image_dc, background);
+            paint_direct(dc, client, view, image_dc, background, quality);
             return;
         }
-        // The previous bitmap is kept so that invalidate can select it back before deleting the
-        // DC.
-        copy_old_ = SelectObject(copy_dc_, copy_);
-        set_view_stretch_mode(copy_dc_, view, quality);
-        StretchBlt(copy_dc_, 0, 0, view.dest_width, view.dest_height, image_dc, 0, 0, view.src_width,
-                   view.src_height, SRCCOPY);
         source_ = source;
         width_ = view.dest_width;
         height_ = view.dest_height;
